The frame reader fuzz target can hang before it has read a single byte. It takes a fresh pipe to hold 65536 bytes, but the kernel grants much less once a user's pipes together exceed their soft limit, as several fuzz jobs running side by side can cause. An input that is under 65536 bytes but larger than the real capacity then blocks forever, and it looks like a hang in the reader. The target should finish on such inputs whatever capacity the pipe gets. Its comments about pipe capacity should also be accurate.

The target decides how to feed its input from a variable `room`, which starts as the literal 65536. The pipe's capacity is consulted only when `size` is greater than that, through the return value of `F_SETPIPE_SZ`. For any smaller input, 65536 goes to the `StreamFeeder` as a fact that nobody has checked.

That matters because of what the feeder does with the number. It writes the bytes at once, on the calling thread, when they fit in the given room, and it starts a writer thread only when they do not. `CopyDictionaryFromDescriptor` runs after the feeder is constructed, so if the room is overstated, the constructor's write blocks on a full pipe and the only reader is the thread that is blocked.

On Linux, 65536 is the usual capacity with 4096-byte pages, but it is not guaranteed. Once an unprivileged user's pipes together pass the soft page limit, new pipes get only one or two pages, depending on the kernel version, and requests to enlarge them are refused. This target asks for a megabyte per pipe on large inputs, so many parallel jobs can plausibly reach that limit by themselves.

Take an input of 20000 bytes and a pipe created with 8192. Under the present lines, 20000 is not greater than 65536, so `room` stays 65536 and the feeder writes inline; 8192 bytes go in and the write never returns. With the real capacity in hand, 20000 exceeds 8192, so growth is attempted and refused, `room` stays 8192, and the feeder uses its thread while the reader drains the pipe. On an ordinary machine an input of 100000 bytes behaves as before: the pipe grows to 1048576 and the bytes are written at once.

The fix is therefore to ask the kernel with `F_GETPIPE_SZ` and to try growing whenever the input exceeds the answer. I put this in a small helper, `PipeRoomFor`, which returns a `size_t`, so the casts around `room` in the test body are no longer needed. Always using the writer thread would also remove the hang, but it would start a thread for every input, and the existing design deliberately avoids that for most of them. Lowering the literal to one page would only swap one guess for another and would cost a request to grow the pipe on many ordinary inputs.

If the capacity query fails, I return 0 instead of aborting. The present code already tolerates a refused `F_SETPIPE_SZ`, and a restricted environment should not turn into a reported crash. Zero is a safe answer: every non-empty input goes through the thread, and an empty one has nothing to write, so it cannot block. When growth fails, the capacity the pipe was created with remains the right number to pass on.

The comment on `kPipeRoom` is wrong as well. It says the pipe holds a whole maximal frame, but `kFramedDictionaryMaxLength` is 1048576 and the length field adds four bytes, so such a frame is 1048580 bytes against a room of 1048576. Nothing breaks, because the feeder falls back to its thread. I keep the value, since 1048576 is also the default ceiling for an unprivileged process, and asking for more would normally be refused outright, leaving the pipe at its original size. Only the comment needs correcting.

None of the checks on the result or on the leftover bytes need to change, because only the way the bytes reach the pipe is affected. The case worth pinning down is a replay of an input between 8192 and 65536 bytes while the user is over the soft limit: it has to finish and pass the same checks as it does with a full-sized pipe. That state depends on the machine, so I would verify it by hand, holding enough other pipes open as an unprivileged user, and not build it into the target.

@@ -1,5 +1,7 @@
 // The frame reader fed arbitrary bytes through a pipe, as the tool reads its request.
 // The input is the whole stream: length field, body and whatever follows.
+// Any pipe capacity will do: an input larger than it is written from a second thread, so a
+// run does not depend on how much room the kernel grants.
 //
 // Checks: the result matches what the length field allows (end of stream, zero, too large);
 // a refused length consumes nothing after the field; a frame that is read leaves exactly the
@@ -15,12 +17,30 @@
 
 namespace {
 
-// A pipe that holds a whole maximal frame, so most inputs need no writer thread.
+// The capacity asked for when an input does not fit the pipe as created, so most inputs need
+// no writer thread. It is the default ceiling for an unprivileged process; a maximal frame is
+// longer by its length field and still takes the thread.
 constexpr int kPipeRoom = 1 << 20;
 
 uint32_t LengthField(const uint8_t *data)
 {
     return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+}
+
+// How many bytes the pipe takes before a write blocks, grown if size needs more than it has.
+// The kernel is asked, not trusted to give the usual 65536: once the user's pipes together
+// pass the soft limit, a new pipe gets only a page or two and may not grow. When the kernel
+// does not say, the answer is 0, which sends every non-empty input through the writer thread.
+size_t PipeRoomFor(int fd, size_t size)
+{
+    const int created = fcntl(fd, F_GETPIPE_SZ);
+    if (created < 0) return 0;
+    size_t room = static_cast<size_t>(created);
+    if (size > room) {
+        const int grown = fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+        if (grown > 0) room = static_cast<size_t>(grown);
+    }
+    return room;
 }
 
 } // namespace
@@ -35,18 +55,13 @@
 {
     int ends[2];
     FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
-    int room = 65536;
-    if (size > static_cast<size_t>(room)) {
-        const int grown = fcntl(ends[1], F_SETPIPE_SZ, kPipeRoom);
-        if (grown > 0) room = grown;
-    }
+    const size_t room = PipeRoomFor(ends[1], size);
 
     CFDictionaryRef dict = nullptr;
     OSStatus err;
     std::string rest;
     {
-        fuzzsupport::StreamFeeder feeder(ends[1], std::string(reinterpret_cast<const char *>(data), size),
-                                         static_cast<size_t>(room));
+        fuzzsupport::StreamFeeder feeder(ends[1], std::string(reinterpret_cast<const char *>(data), size), room);
         err = CopyDictionaryFromDescriptor(ends[0], &dict);
         rest = fuzzsupport::DrainStream(ends[0]);
     }
